The translator cases put a tracked matrix on at most one group of c[] rows. No case therefore covers two groups that track the same matrix with the same transform, although the translator treats that situation specially under relative addressing, and the groups it reports through vpTrackedCopies are never compared with anything.

Please cover repeated tracking for absolute and for relative reads, and pin down which groups count as repeats. A mistake there would make the driver refuse a program, or leave c[] rows stale at draw time. The existing expectations should stay as they are.

The loop over kCases builds a VpTranslation and writes c.track into how.track at the single index c.trackedGroup, or writes nothing when that index is -1. Whatever the table says, at most one group of four rows tracks a matrix. The state in which two groups track the same thing cannot be expressed, so its effect on the generated text is never checked.

That state matters because of a rule in the translator's header. Relative reads go through one parameter array, and the driver merges repeated state in that array and then refuses the program. A later group that tracks the same matrix and transform therefore has to bind its program.env rows, and the layer fills those rows before each draw. vpTrackedCopies says which groups these are, with bit g standing for group g. The text and the mask have to agree: if a group binds env rows but is missing from the mask, the program loads and then reads stale values.

The smallest way to express this is one more field at the end of TextCase, a list called repeats that names the later groups given the same track as trackedGroup. With a default of an empty list, the cases that do not need it keep their initialisers. I considered replacing trackedGroup and track with a list of group and track pairs, which is more general. That would rewrite every initialiser in the table, and the cases here only ever need the same track again. Combinations of different tracks concern the mask rather than the text, so they fit better in a separate test.

The relative program is currently a literal inside its case. Since a second case needs it, I give it a name, kRelativeRead, and move the comment about the 97 rows next to it. The row count there still belongs to the last case, because I place the new cases ahead of it.

Take kRelativeRead with group 1 tracking program matrix 1 transposed. Under the present loop groups 2 and 23 stay untracked, so the array holds rows 0 to 3 from env, the matrix, env rows 8 to 95 and the zero row, and nothing has been asked about repetition. With repeats set to 2 and 23, three groups request the same transposed matrix. The matrix must still be followed directly by program.env[8, and the rows before the zero row must still end at env row 95. If group 2 wrongly bound state, the matrix would be followed by another state.matrix entry, which the absent list rejects. The expected mask is 0x800004, that is, bits 2 and 23.

I deliberately leave the end of the first env range after the matrix out of the new expected fragments. The translator probably joins neighbouring env rows into one range, as the existing 8..95 fragment suggests, but whether it also joins a repeated group with its untracked neighbours is a formatting choice. Splitting the range would bind the same rows, so the case should not fail over it.

Absolute reads are the counterpart. For kReads with groups 0 and 2 both tracking the MVP matrix, c[1] and c[8] are separate operands and no array is needed, so both should bind state rows: row 1 for the position and row 0 for the second texture coordinate result. The header limits the env fallback to relative addressing, so this case lists program.env as absent. It guards against applying the fallback too widely, which would cost needless uploads.

In the loop I build the expected mask from repeats while setting the tracks, and compare it with vpTrackedCopies for every case. The cases without repeats then expect 0, which also shows that a single tracked group is not reported. This relies on each repeated group having a higher number than trackedGroup, so the field's comment says the groups are later ones.

The separate test covers what the table cannot. A default VpTranslation must give 0, because all its groups hold the same untracked value and that is not a repeat. Modelview inverse in group 3, plain modelview in group 4 and projection inverse in group 7 must also give 0, since matrix and transform both have to match. Repeating groups 3 and 4 in groups 5 and 23 sets exactly bits 5 and 23. Giving group 0 the track of group 3 then turns group 3 into a repeat as well, and untracking group 4 clears bit 23. Those last two steps pin down that the lowest group is the one that counts as first, and that the mask depends only on the current state.

@@ -25,6 +25,8 @@
   int textureCoordinates;
   std::vector<const char*> present;
   std::vector<const char*> absent;
+  // Later groups that track the same matrix and transform as trackedGroup.
+  std::vector<int> repeats = {};
 };
 
 // Reads c[1] and c[8], which lie in groups 0 and 2, so tracking either group changes one operand
@@ -33,8 +35,11 @@
     "!!VP1.0 DP4 o[HPOS].x, c[1], v[OPOS]; MOV o[COL0], v[COL0]; MOV o[TEX0], v[TEX1];"
     " MOV o[TEX1], c[8]; MOV o[TEX5], v[NRML]; END";
 
-// In the last case c[A0.x] can reach any row, so all rows go into one array: 4 env, 4 matrix and
+// c[A0.x] can reach any row, so all rows go into one array. In the last case 4 env, 4 matrix and
 // 88 env rows plus a zero row make 97.
+const char kRelativeRead[] =
+    "!!VP1.1 OPTION NV_position_invariant; MOV o[COL0], c[A0.x]; END";
+
 const TextCase kCases[] = {
     {kReads, 0, 0, {VP_TRACK_MVP, VP_TRACK_IDENTITY}, 8,
      {"DP4 result.position.x, state.matrix.mvp.row[1].xyzw, vertex.position.xyzw;",
@@ -49,7 +54,22 @@
      {"vertex.color", "vertex.normal", "state.matrix.mvp"}},
     // Results of texture units the driver lacks are dropped, with their defaults.
     {kReads, 0, -1, {}, 4, {"MOV result.texcoord[3], nvK.xxxy;"}, {"result.texcoord[5]"}},
-    {"!!VP1.1 OPTION NV_position_invariant; MOV o[COL0], c[A0.x]; END", 0, 1,
+    // Absolute reads need no array, so both groups that track the matrix bind its state rows.
+    {kReads, 0, 0, {VP_TRACK_MVP, VP_TRACK_IDENTITY}, 8,
+     {"DP4 result.position.x, state.matrix.mvp.row[1].xyzw, vertex.position.xyzw;",
+      "MOV result.texcoord[1], state.matrix.mvp.row[0].xyzw;"},
+     {"nvParam", "program.env"},
+     {2}},
+    // The driver refuses an array that repeats state, so groups 2 and 23 bind their env rows.
+    // How the env rows between them are split into ranges is left open.
+    {kRelativeRead, 0, 1,
+     {VP_TRACK_PROGRAM0 + 1, VP_TRACK_TRANSPOSE}, 8,
+     {"PARAM nvParam[97] = { program.env[0..3], state.matrix.program[1].transpose, "
+      "program.env[8..",
+      "..95], { 0, 0, 0, 0 } };"},
+     {"state.matrix.program[1].transpose, state.matrix"},
+     {2, 23}},
+    {kRelativeRead, 0, 1,
      {VP_TRACK_PROGRAM0 + 1, VP_TRACK_TRANSPOSE}, 8,
      {"OPTION ARB_position_invariant;",
       "PARAM nvParam[97] = { program.env[0..3], state.matrix.program[1].transpose, "
@@ -68,6 +88,12 @@
     how.textureCoordinates = c.textureCoordinates;
     // With -1 the tracking state stays as VpTranslation sets it up.
     if (c.trackedGroup >= 0) how.track[c.trackedGroup] = c.track;
+    uint32_t copies = 0;
+    for (int group : c.repeats) {
+      how.track[group] = c.track;
+      copies |= 1u << group;
+    }
+    EXPECT_EQ(vpTrackedCopies(how), copies) << c.program;
     std::string text = translateVertexProgram(code, how);
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test.
@@ -81,4 +107,28 @@
   }
 }
 
+TEST(VertexProgramTranslator, MarksGroupsThatRepeatAnEarlierTrack) {
+  VpTranslation how;
+  // Untracked groups are all alike, but they repeat nothing.
+  EXPECT_EQ(vpTrackedCopies(how), 0u);
+
+  // Sharing only the matrix or only the transform is no repeat.
+  how.track[3] = {VP_TRACK_MODELVIEW, VP_TRACK_INVERSE};
+  how.track[4] = {VP_TRACK_MODELVIEW, VP_TRACK_IDENTITY};
+  how.track[7] = {VP_TRACK_PROJECTION, VP_TRACK_INVERSE};
+  EXPECT_EQ(vpTrackedCopies(how), 0u);
+
+  how.track[5] = how.track[3];
+  how.track[23] = how.track[4];
+  EXPECT_EQ(vpTrackedCopies(how), (1u << 5) | (1u << 23));
+
+  // The lowest group counts as the first, so group 3 now repeats group 0.
+  how.track[0] = how.track[3];
+  EXPECT_EQ(vpTrackedCopies(how), (1u << 3) | (1u << 5) | (1u << 23));
+
+  // Without group 4, group 23 is the only one with its track.
+  how.track[4] = VpTrack{};
+  EXPECT_EQ(vpTrackedCopies(how), (1u << 3) | (1u << 5));
+}
+
 }  // namespace
